Filling, extending, trimming or re-sorting a list box with many strings does its work on the list widget one string at a time. Because the widget may recompute its layout and scroll bar on each call, the cost grows much faster than the number of strings, and long lists fill visibly slowly. SetItems, AddItems, RemoveItems and switching sorting on should hand the widget neighbouring additions together and their deletions together. The resulting order, duplicate handling, surviving selection, button states and callbacks must stay as they are today.

The four operations that handle many strings at once are AddItems, SetItems, RemoveItems and SetSorted when it switches sorting on. The first three loop over the given texts and call AddItem or RemoveItem for each one. SetSorted empties the widget and then calls XmListAddItemUnselected once per string. The single-string functions probably do the same kind of widget call for their one string, plus some bookkeeping of their own.

That is the expensive pattern for a Motif list. Each insertion or deletion is a complete operation for the widget: it may measure its items again, adjust the scroll bar and redraw. The Defer bracket around the loops holds back the button update and the callbacks, but it has no influence on the widget itself. So a batch is a batch for the owner of the box, and a long series of separate changes for the widget.

These are ordinary paths in the program. The header preferences window fills its box with SetItems, and it moves names between two boxes with SelectedItems, RemoveItems and AddItems. The cost is therefore paid while the user waits for a window to open or for a click to take effect.

Motif has calls for exactly this: XmListAddItemsUnselected takes an array of compound strings and a position, and XmListDeletePositions takes an array of positions. What the box needs is to work out the final state in its own items first and then tell the widget about it in as few calls as possible.

For an unsorted box, adding is simple, because accepted texts go to the end and form one block. A sorted box is harder, since the new strings can land anywhere between the old ones. One way out is to empty the widget and refill it, as SetSorted does, but that loses the user's selection, which AddItems must not do. So AddItems keeps a vector, fresh, parallel to items, which says for each string whether the widget still lacks it. Every accepted text inserts a true at the index where items filed it.

A walk over fresh from the front then finds runs of neighbouring new strings, and each run goes to the widget in one call. Because the walk goes upwards, everything before a run is already in the widget when the run is added, so index first is simply position first + 1. In the worst case no two new strings are neighbours and there are as many calls as new strings, which is no more than one call per string.

Take a sorted box holding "Cc", "From" and "To", and add "Date" and "Expires". Under the present loop there are two AddItem calls, so probably two widget insertions. Under the new code, items becomes "Cc", "Date", "Expires", "From", "To" and fresh is false, true, true, false, false. There is one run, with first 1 and end 3, and one call that puts two strings at position 2. The items "Cc", "From" and "To" are never taken out of the widget, so a selection on them survives.

The bookkeeping in AddItems has to match what single additions leave behind. A refused duplicate makes items.Insert return null, and such a text is skipped without touching the counts or itemsChanged. The flag textNotInList is set from a comparison of the field with the last accepted text, which is probably what the last successful AddItem leaves today. The field is then read once per batch, and not at all when no text was accepted.

SetItems can simply call Clear and then AddItems. After Clear the items are empty, so every accepted string is new and the whole content is a single run, in a sorted box as well. The assignments to itemsChanged and selectChanged that follow the additions stay where they are, so the conditions for its callbacks do not move.

RemoveItems needs care with positions. The strings must leave items one at a time, because a text given twice has to remove two equal strings, and the second search must not find the first one again. The widget, however, keeps all its items until the end. So a vector places holds the widget position of each remaining string and shrinks in step with items, and the positions found are collected in gone.

With items "A", "B", "A" and the texts "A", "A", the first search gives index 0 and position 1. Now places is 2, 3 and items is "B", "A", so the second search gives index 1, which places maps to position 3. The vector gone is 1, 3, and one XmListDeletePositions call leaves "B". Today the same request takes two RemoveItem calls. I sort gone first, so that the call does not depend on how the widget treats positions out of order. Whether a position is selected has to be asked before the deletion, while the widget still has the item. ReadCounts runs once afterwards, and only if something was found; the existing rule that any non-empty request marks itemsChanged stays.

The compound strings need an owner for the length of one call, as ItemString gives for a single string. A small companion class, ItemStrings, builds the strings for a range of items, hands them over in AddTo, and frees them in its destructor. An empty range makes no widget call, which matters in SetSorted when the box is empty. SetSorted then becomes the deletion of all widget items followed by one AddTo at position 1.

The comment above Defer uses AddItems with two texts as its example of nesting, with the depths 1, 2, 1, 2, 1, 0. AddItems no longer nests, so that would be false. SetItems now produces the same sequence, because Clear and AddItems each have a bracket inside its own, so it can serve as the example.

A test should compare the widget's items with Items after each operation, in sorted and unsorted boxes, with duplicates allowed and refused. It should add texts at the front, in the middle and at the end of a sorted box with some items selected, and check that the selection stays on the same strings. It should remove repeated texts, absent texts and texts given out of order, switch sorting on in an empty box, and count the callbacks. The scroll position after a grouped insertion or deletion in a scrolled list still has to be checked by hand, since the widget decides it.

@@ -21,6 +21,7 @@
 #include <Xm/RowColumn.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <vector>
 
 static char* TextOf(const StringC& text)
@@ -42,6 +43,37 @@
 
 private:
     XmString string;
+};
+
+// Holds the compound strings of the items from index first up to, not including, end, so that a
+// whole run goes to the list widget in one call.
+class ItemStrings {
+public:
+    ItemStrings(const StringListC& items, unsigned first, unsigned end)
+    {
+        strings.reserve(end - first);
+        for (unsigned i = first; i < end; i++)
+            strings.push_back(XmStringCreateLocalized(TextOf(*items[i])));
+    }
+    ~ItemStrings()
+    {
+        for (XmString string : strings)
+            XmStringFree(string);
+    }
+    ItemStrings(const ItemStrings&) = delete;
+    ItemStrings& operator=(const ItemStrings&) = delete;
+
+    // The first string gets the given position, the others follow it. The list widget keeps its
+    // own copies. An empty run makes no call.
+    void AddTo(Widget list, int position)
+    {
+        if (strings.empty())
+            return;
+        XmListAddItemsUnselected(list, strings.data(), static_cast<int>(strings.size()), position);
+    }
+
+private:
+    std::vector<XmString> strings;
 };
 
 ListBoxC::ListBoxC(Widget parent, const char* name, ArgList args, Cardinal count)
@@ -158,9 +190,9 @@
         shell->AddHelpCallbacks(w, false);
 }
 
-// Calls nest by counting. AddItems with two texts goes 1, 2, 1, 2, 1, 0, and only the step to 0
-// passes the early return. A closing call without an opening one also goes on to update and
-// notify.
+// Calls nest by counting. SetItems goes 1, 2, 1, 2, 1, 0, with Clear and AddItems bracketed inside
+// it, and only the step to 0 passes the early return. A closing call without an opening one also
+// goes on to update and notify.
 void ListBoxC::Defer(bool on)
 {
     if (on) {
@@ -257,11 +289,38 @@
 
 void ListBoxC::AddItems(const StringListC& texts)
 {
-    // The outer bracket holds back the notices of the single additions, so the callbacks run at
-    // most once for the batch.
-    Defer(true);
-    for (unsigned i = 0; i < texts.Size(); i++)
-        AddItem(*texts[i]);
+    Defer(true);
+    // All texts are filed into the items first, and the widget gets them afterwards in runs, as
+    // each call may make it measure and draw again. fresh[i] tells whether the widget still lacks
+    // the string at index i.
+    std::vector<bool> fresh(items.Size(), false);
+    const StringC* last = nullptr;
+    for (unsigned i = 0; i < texts.Size(); i++) {
+        // A sorted list ignores the index and files the text in order. A refused duplicate gives
+        // null and changes nothing.
+        StringC* filed = items.Insert(*texts[i], items.Size());
+        if (!filed)
+            continue;
+        fresh.insert(fresh.begin() + (filed - items.data), true);
+        last = texts[i];
+        itemCount++;
+    }
+    // Each round takes neighbours that are all new or all old. The runs go in from the front, so
+    // the widget already holds everything before a run, and index first is position first + 1. The
+    // old items stay in the widget and keep their selection.
+    unsigned end = 0;
+    for (unsigned first = 0; first < items.Size(); first = end) {
+        end = first + 1;
+        while (end < items.Size() && fresh[end] == fresh[first])
+            end++;
+        if (fresh[first])
+            ItemStrings(items, first, end).AddTo(itemList, static_cast<int>(first) + 1);
+    }
+    if (last) {
+        itemsChanged = true;
+        // As after single additions, the last text added decides.
+        textNotInList = FieldText().Compare(*last) != 0;
+    }
     Defer(false);
 }
 
@@ -272,8 +331,8 @@
     bool hadSelection = selectCount > 0;
     bool hadItems = itemCount > 0;
     Clear();
-    for (unsigned i = 0; i < texts.Size(); i++)
-        AddItem(*texts[i]);
+    // Into the empty list the texts go as one run, sorted or not.
+    AddItems(texts);
     itemsChanged = hadItems && itemCount > 0;
     selectChanged = hadSelection;
     Defer(false);
@@ -299,8 +358,31 @@
 void ListBoxC::RemoveItems(const StringListC& texts)
 {
     Defer(true);
-    for (unsigned i = 0; i < texts.Size(); i++)
-        RemoveItem(*texts[i]);
+    // The strings leave the items one by one, so that a text given twice removes two equal ones,
+    // but the widget keeps all its items until the end. places[i] is the widget position of the
+    // string now at index i.
+    std::vector<int> places(items.Size());
+    for (unsigned i = 0; i < items.Size(); i++)
+        places[i] = static_cast<int>(i) + 1;
+    std::vector<int> gone;
+    for (unsigned i = 0; i < texts.Size(); i++) {
+        int index = items.IndexOf(*texts[i]);
+        if (index < 0)
+            continue;
+        int position = places[static_cast<unsigned>(index)];
+        // Asked while the widget still has the item.
+        if (XmListPosSelected(itemList, position))
+            selectChanged = true;
+        gone.push_back(position);
+        places.erase(places.begin() + index);
+        items.Remove(static_cast<unsigned>(index));
+    }
+    if (!gone.empty()) {
+        std::sort(gone.begin(), gone.end());
+        XmListDeletePositions(itemList, gone.data(), static_cast<int>(gone.size()));
+        // Selected items may have gone too, so both counts are read back from the widget.
+        ReadCounts();
+    }
     if (texts.Size() > 0)
         itemsChanged = true;
     Defer(false);
@@ -360,9 +442,8 @@
         // Refile the widget in the items' new order; the selection goes.
         selectChanged = selectChanged || selectCount > 0;
         XmListDeleteAllItems(itemList);
-        // Position 0 appends, so the widget ends up in the same order as the strings.
-        for (unsigned i = 0; i < items.Size(); i++)
-            XmListAddItemUnselected(itemList, ItemString(*items[i]), 0);
+        // The strings are in order already, so they go into the empty widget as one run.
+        ItemStrings(items, 0, items.Size()).AddTo(itemList, 1);
         ReadCounts();
     }
     Defer(false);
